The two hostile-table tests each spell out the same steps to put a table's bytes on disk and point a read-only table object at them. State that setup once, so a new hostile case cannot drift from the others. Keep every check as it is.

Both test loops do the same work before they reach what they check. They build the path of `t.dbf` in the case's `TempDir`, write the bytes through a binary `std::ofstream`, declare a `TDbfFile`, give it the path and set `pfReadOnly`. Only the bytes differ: one loop streams `c.bytes`, the other `FoxTable(c.type, c.width)`. The repetition hides that difference. A third test copied from either loop could also lose `std::ios::binary` or the read-only mode without anyone noticing.

I move the shared steps into a helper, `PrepareTable`, which takes the bytes, the folder and the table object. The folder stays with the caller because `TempDir` removes its content when it is destroyed, so a helper that owned it would delete the table before the open. The `TDbfFile` is also declared by the caller and passed by reference, since its base class `TPagedFile` deletes its copy constructor and a filled object cannot simply be returned. In each loop `file` is still declared after `dir`, so it is still destroyed before the folder goes.

The call to `OpenTable` stays in the tests. The second loop branches on `c.opens` and opens the table in a different way for each outcome, so a helper that also opened the file would have to know which outcome is expected. The stream must be flushed and closed before the open. The present lines get this from a temporary `std::ofstream` that dies at the end of its statement, and the helper keeps that form.

For a case with type 'I' and width 4, the present lines write `FoxTable('I', 4)` to `t.dbf`, set the name and the mode, and then take the `c.opens` branch. With the helper, the same bytes reach the same file name, the mode is again `pfReadOnly`, and the same branch runs. A case from the first loop likewise still arrives at its `try` block with an unopened, read-only `file`. No new test is needed, because the existing cases already exercise the helper both with tables that open and with tables that are refused.

@@ -36,6 +36,15 @@
   const char* message;
 };
 
+// Writes `bytes` as a table in `dir` and sets `file` to open it read-only.
+void PrepareTable(const std::string& bytes, const TempDir& dir,
+                  TDbfFile& file) {
+  const std::string path = dir.File("t.dbf");
+  std::ofstream(path, std::ios::binary) << bytes;
+  file.SetFileName(path);
+  file.SetMode(pfReadOnly);
+}
+
 TEST(DbfHostileTest, HeaderLengthShorterThanTheHeaderBlockIsRefused) {
   const THostileTable kCases[] = {
       {"level 7, header length 33", Header(0x04, 33, 1, "\x0d "),
@@ -49,11 +58,8 @@
   for (const THostileTable& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string path = dir.File("t.dbf");
-    std::ofstream(path, std::ios::binary) << c.bytes;
     TDbfFile file;
-    file.SetFileName(path);
-    file.SetMode(pfReadOnly);
+    PrepareTable(c.bytes, dir, file);
     try {
       file.OpenTable();
       ADD_FAILURE() << "opened";
@@ -87,11 +93,8 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width));
     TempDir dir;
-    std::string path = dir.File("t.dbf");
-    std::ofstream(path, std::ios::binary) << FoxTable(c.type, c.width);
     TDbfFile file;
-    file.SetFileName(path);
-    file.SetMode(pfReadOnly);
+    PrepareTable(FoxTable(c.type, c.width), dir, file);
     if (c.opens) {
       file.OpenTable();
       std::vector<unsigned char> record(file.RecordSize());
